The X11 test client in its silent and probe modes spells out the same things several times, which makes it easy to get one copy wrong. The rule for when a slow manager starts granting is written twice in the event loop, in slightly different forms. The property writes repeat the same format, mode and cast. The probe queries its window's map state in two places and keeps a reparented flag that only restates what its recorded parent says. Please have each of these stated once, with the printed lines, timing and exit codes staying as they are.

The silent mode has to remember one thing between events: the moment at which the waiting windows are mapped. The present code does not store that moment. It stores first_request, and wherever the moment matters it recombines first_request, map_after and granting. The test at the top of the loop is !granting && first_request >= 0 && map_after > 0 && now_s() >= first_request + map_after, and the wait calculation repeats the first three conditions and the sum. If one copy changes without the other, the loop either sleeps past the moment or wakes every 0.01 s for nothing.

I prefer to store the moment itself. A variable grant_at holds the time of the grant, and -1 means that no grant is scheduled. The first map request sets it when map_after is positive, and the grant resets it to -1. The loop test then becomes grant_at >= 0 && now_s() >= grant_at, and the wait is either grant_at - now_s() or the usual 1.0. Using a negative value for "not set" adds no new assumption about the clock, since first_request already starts at -1 and is tested with >= 0.

Take map_after = 3 and a first map request read at clock time 10.0. Today first_request becomes 10.0, an idle loop at 11.5 computes a wait of 10.0 + 3 - 11.5 = 1.5 s, and the mapping happens once the clock reaches 13.0. With the new form grant_at becomes 13.0 at the request, the wait at 11.5 is again 1.5 s, and the mapping happens at the same 13.0. A second request at 12.0 finds grant_at already set and leaves it alone, just as first_request keeps its first value today.

With map_after = 0 the manager must never answer. At present the map_after > 0 condition blocks both the grant and the shortened wait, although first_request is still recorded. In the new form the same condition guards the only assignment that schedules a grant, so grant_at stays at -1, the idle wait stays 1.0 s and granting stays 0.

The delicate case is a map request that arrives after the grant. By then grant_at is back at -1, so a check of grant_at < 0 alone would schedule a second grant and print a second "mapped" line. The assignment therefore also requires !granting. I considered leaving grant_at at its old value after the grant instead, but then the loop test would need granting again, and that would bring back part of the repeated condition. Resetting it keeps both readers of the variable simple.

The three XChangeProperty calls that announce the manager, and the one that nudges the window manager from the probe, all pass 32, PropModeReplace and a cast to unsigned char pointer. What differs is the window, the property, the type, the data and the count. A small set_property helper takes exactly those five things plus the display. It takes the data as const void*, so the callers need no cast, including the nudge, whose value is a const long.

That helper needs one remark for whoever uses it next. For format 32, Xlib expects an array of long in client memory, even where long is 64 bits wide. Window, Atom and long all meet that, so the present calls are correct, but an int array passed through const void* would compile silently and be read wrongly. I put this in the comment above the helper, because the loose pointer type makes the mistake easier to miss.

The configure branch copies seven fields from e.xconfigurerequest into an XWindowChanges one statement at a time, and then names the same event member twice more in the XConfigureWindow call. I move this into grant_configure, which takes a pointer to the request. The mapping of names is unchanged: sibling comes from above, stack_mode from detail, and value_mask still decides which fields the server applies. The loop keeps its check of granting, so an ungranted configure request still gets no answer.

In the probe, XGetWindowAttributes is called in two places, each with its own XWindowAttributes variable and its own handling of failure. A map_state helper returns the state, or -1 when the call fails. That value cannot be confused with a real state, because IsUnmapped, IsUnviewable and IsViewable are 0, 1 and 2. The success check compares the result with IsViewable, so a failed query still does not count as success. At the timeout, -1 is what leads to the "?" text.

The timeout text needs care, because today every state other than viewable and unviewable is printed as "unmapped" once the query succeeds. The new conditional tests IsUnmapped explicitly and leaves "?" for the rest. For the three states that X defines the result is the same: 2 prints "viewable", 1 prints "unviewable" and 0 prints "unmapped". A helper that returned the text directly would have served this place, but the success check would then have to compare strings.

The reparented flag is assigned only together with parent, and always as parent != root. It starts at 0 while parent starts at root, so the two agree from the beginning. I compute it once per pass, after the queued events are read, and keep only parent between passes. If a ReparentNotify names a frame 0x400012, both forms give 1; if a later one names the root window again, both give 0. Both the success check and the timeout message read it after that point, so they see the same value as before.

A check of the silent mode should cover three runs: no delay, where each request is reported as ": not answered"; a short delay, where one "mapped" line follows the first request by about that delay; and a further request after the grant, which should print ": mapped" without a second "mapped" line with a window count. For the probe, one run under a window manager that reparents and one with a short timeout and no manager cover both exits. The second should still say "not reparented" and give the root window as the parent.

@@ -43,6 +43,25 @@
     poll(&p, 1, seconds > 0 ? (int)(seconds * 1000) + 1 : 0);
 }
 
+/* Replaces a property of `window` with `count` items of format 32. Xlib reads those as an array of
+   long, whatever its size; Atom and Window are as wide, an int is not. */
+static void set_property(Display* display, Window window, Atom property, Atom type, const void* items, int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace, (const unsigned char*)items, count);
+}
+
+/* IsUnmapped, IsUnviewable or IsViewable; -1 when the window's attributes cannot be read. */
+static int map_state(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) ? a.map_state : -1;
+}
+
+/* Configures a window just as its request asks. */
+static void grant_configure(Display* display, const XConfigureRequestEvent* r) {
+    XWindowChanges c = {.x = r->x, .y = r->y, .width = r->width, .height = r->height,
+                        .border_width = r->border_width, .sibling = r->above, .stack_mode = r->detail};
+    XConfigureWindow(display, r->window, (unsigned)r->value_mask, &c);
+}
+
 enum { kMaxPending = 64 };
 
 static int run_silent(Display* display, double map_after) {
@@ -61,55 +80,44 @@
     Atom supported[] = {XInternAtom(display, "_NET_SUPPORTED", False), XInternAtom(display, "_NET_WM_STATE", False),
                         XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)};
-    XChangeProperty(display, check, wm_check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
-    XChangeProperty(display, root, wm_check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
-    XChangeProperty(display, root, supported[0], XA_ATOM, 32, PropModeReplace, (unsigned char*)supported,
-                    sizeof supported / sizeof supported[0]);
+    set_property(display, check, wm_check, XA_WINDOW, &check, 1);
+    set_property(display, root, wm_check, XA_WINDOW, &check, 1);
+    set_property(display, root, supported[0], XA_ATOM, supported, sizeof supported / sizeof supported[0]);
     XSync(display, False);
     printf("managing\n");
     fflush(stdout);
 
     const double start = now_s();
-    double first_request = -1;
+    double grant_at = -1; /* when to map the pending windows and start granting; -1: not scheduled */
     int granting = 0;
     Window pending[kMaxPending];
     int npending = 0;
     for (;;) {
-        if (!granting && first_request >= 0 && map_after > 0 && now_s() >= first_request + map_after) {
+        if (grant_at >= 0 && now_s() >= grant_at) {
             for (int i = 0; i < npending; ++i) XMapWindow(display, pending[i]);
             printf("mapped %d window(s) at %.1f s\n", npending, now_s() - start);
             fflush(stdout);
             npending = 0;
             granting = 1;
+            grant_at = -1;
             XFlush(display);
         }
         if (!XPending(display)) {
-            double wait = 1.0;
-            if (!granting && first_request >= 0 && map_after > 0) wait = first_request + map_after - now_s();
+            const double wait = grant_at >= 0 ? grant_at - now_s() : 1.0;
             wait_readable(display, wait < 0.01 ? 0.01 : wait);
             continue;
         }
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == MapRequest) {
-            if (first_request < 0) first_request = now_s();
+            if (!granting && grant_at < 0 && map_after > 0) grant_at = now_s() + map_after;
             printf("map request from 0x%lx at %.1f s%s\n", e.xmaprequest.window, now_s() - start,
                    granting ? ": mapped" : ": not answered");
             fflush(stdout);
             if (granting) XMapWindow(display, e.xmaprequest.window);
             else if (npending < kMaxPending) pending[npending++] = e.xmaprequest.window;
         } else if (e.type == ConfigureRequest) {
-            if (granting) {
-                XWindowChanges c;
-                c.x = e.xconfigurerequest.x;
-                c.y = e.xconfigurerequest.y;
-                c.width = e.xconfigurerequest.width;
-                c.height = e.xconfigurerequest.height;
-                c.border_width = e.xconfigurerequest.border_width;
-                c.sibling = e.xconfigurerequest.above;
-                c.stack_mode = e.xconfigurerequest.detail;
-                XConfigureWindow(display, e.xconfigurerequest.window, (unsigned)e.xconfigurerequest.value_mask, &c);
-            }
+            if (granting) grant_configure(display, &e.xconfigurerequest);
         }
         XFlush(display);
     }
@@ -131,7 +139,7 @@
     const Atom nudge = XInternAtom(display, "_X11_MANAGER_PROBE_NUDGE", False);
     double next_nudge = start + 1;
     int nudges = 0;
-    int mapped = 0, reparented = 0;
+    int mapped = 0;
     Window parent = root;
     for (;;) {
         while (XPending(display)) {
@@ -139,21 +147,15 @@
             XNextEvent(display, &e);
             if (e.type == MapNotify) mapped = 1;
             if (e.type == UnmapNotify) mapped = 0;
-            if (e.type == ReparentNotify) {
-                parent = e.xreparent.parent;
-                reparented = parent != root;
-            }
+            if (e.type == ReparentNotify) parent = e.xreparent.parent;
         }
-        if (mapped && reparented) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) break;
-        }
+        const int reparented = parent != root;
+        if (mapped && reparented && map_state(display, w) == IsViewable) break;
         const double left = deadline - now_s();
         if (left <= 0) {
-            XWindowAttributes a;
-            const char* state = "?";
-            if (XGetWindowAttributes(display, w, &a))
-                state = a.map_state == IsViewable ? "viewable" : a.map_state == IsUnviewable ? "unviewable" : "unmapped";
+            const int seen = map_state(display, w);
+            const char* state = seen == IsViewable ? "viewable" : seen == IsUnviewable ? "unviewable"
+                                : seen == IsUnmapped ? "unmapped" : "?";
             printf("probe window 0x%lx after %.0f s and %d nudge(s): %s, %s (parent 0x%lx)\n", w, timeout, nudges,
                    state, reparented ? "reparented" : "not reparented", parent);
             fflush(stdout);
@@ -161,7 +163,7 @@
         }
         if (now_s() >= next_nudge) {
             const long value = ++nudges;
-            XChangeProperty(display, root, nudge, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&value, 1);
+            set_property(display, root, nudge, XA_CARDINAL, &value, 1);
             XFlush(display);
             next_nudge += 1;
         }
